The closing report of RenameProp and RenameClassProp and that of EulerToRotation are the same sentence written out twice, with the same "nothing matched" fallback. Only the command name and the verb differ. A wording change made in one place can easily miss the other. Please keep that report in one place for these three commands, with their output staying exactly as it is now.

RenameProps and EulerToRotation both finish with a props count and an objects count, and both turn them into the same report. Each prints the command name and a colon, tests whether props is 0, and then prints either "nothing matched" or the two counts joined by a verb and "in". RenameProps takes the command name from its command parameter and says "renamed", whereas EulerToRotation has its name as a literal and says "converted". Everything else is duplicated, including the singular and plural words passed to Count. Nothing is wrong with the output today. The weakness is that the two copies have to be kept alike by hand.

I want one function, ReportProps, that owns the whole line from the command name to the newline. It belongs just above RenameProps, because both callers come after that point and the function is only needed inside this source file. Its arguments are the stream, the command name, props, the verb and objects. I put the verb between the two counts on purpose: both counts are size_t, so if they were adjacent a caller could swap them and the compiler would accept it. With the verb between them, such a call also reads in the order of the printed sentence.

A narrower helper that only built the "properties in objects" text would leave the test for 0 and the "nothing matched" text in both callers, which is half of the duplication. A wider one could also take over the loops and the counting of objects. However, EulerToRotation probably walks its properties differently from a plain rename, because it replaces them, so sharing that part would need a callback and would make both functions harder to follow. I therefore leave the counting with each command, including the check that props has grown before objects is incremented, and share only the printing.

Take a rename under the command name RenameProp with props at 3 and objects at 2. The present lines print "RenameProp: 3 properties renamed in 2 objects", and ReportProps prints the same text, because the verb is now an argument and the spaces around it are supplied by the function. For EulerToRotation with both counts at 0, the present lines print "EulerToRotation: nothing matched", and the new call takes the same branch and gives the same line. In that case objects is not read for the message, just as today.

The spaces are the one detail that could slip, since " renamed in " is currently a single literal and becomes three pieces. A test should therefore compare complete report lines, newline included, for one rename and one conversion, each with a match and without one. A case with one property in one object is also worth having, because it pins down the singular words handed to Count. EulerToRotation still returns 0 after its report, and no signature declared in the header changes, so callers have nothing to adapt.

@@ -118,6 +118,20 @@
     return list;
 }
 
+// The closing line of a command that changes properties object by object, such as
+// "RenameProp: 3 properties renamed in 2 objects", or "nothing matched" after the
+// command name when no property was changed. done is the verb, as in "renamed".
+void ReportProps(std::ostream& out, const char* command, size_t props, const char* done,
+                 size_t objects) {
+    out << command << ": ";
+    if (props == 0) {
+        out << "nothing matched\n";
+        return;
+    }
+    out << Count(props, "property", "properties") << " " << done << " in "
+        << Count(objects, "object", "objects") << "\n";
+}
+
 // Renames in every object that passes the class test; reports what it did.
 void RenameProps(CWorld& world, const char* cls, const char* oldName, const char* newName,
                  const char* command, std::ostream& out) {
@@ -137,12 +151,7 @@
         // object and one in another give "3 properties renamed in 2 objects".
         if (props > before) objects++;
     }
-    out << command << ": ";
-    if (props == 0)
-        out << "nothing matched\n";
-    else
-        out << Count(props, "property", "properties") << " renamed in "
-            << Count(objects, "object", "objects") << "\n";
+    ReportProps(out, command, props, "renamed", objects);
 }
 
 // Reads the folder a search command names, and says so first. False (with
@@ -315,12 +324,7 @@
         }
         if (props > before) objects++;
     }
-    out << "EulerToRotation: ";
-    if (props == 0)
-        out << "nothing matched\n";
-    else
-        out << Count(props, "property", "properties") << " converted in "
-            << Count(objects, "object", "objects") << "\n";
+    ReportProps(out, "EulerToRotation", props, "converted", objects);
     return 0;
 }
 
